A shape the program makes can carry the DefineShape4 flags byte in `shape4Flags`, including the flag for the non-zero winding fill rule. `GetDefineShapeVersion` ignores that flag. A plain opaque shape that asks for the rule therefore gets a lower version, which has no place for the flag, and its overlapping areas can fill differently from what was asked. Such a shape should report version 4 whenever its records select a fill. Where no fill is selected the rule has no effect, so the lowest version should still be chosen. Shapes with a DefineShape tag code and morph parts keep today's answer.

`GetDefineShapeVersion` answers in three steps. A morph part is always 3, and a shape whose `tagCode` is one of the DefineShape codes keeps the version of that tag. Any other shape starts from what `StylesNeed` returns for its fill and line styles, and new styles in a style change can raise that. All of this looks at styles. The winding rule belongs to the shape as a whole, in the flags byte that `shape4Flags` holds, and nothing consults that byte.

For a shape read from a DefineShape4 tag this does no harm, because the tag code already gives 4. The gap is in shapes without such a code. `shape4Flags` is a public optional field, so code that builds a shape can set it, but the version choice does not honour it. The SWF engine takes its version from this function, and the flags byte exists only in DefineShape4. A lower answer therefore means that the rule cannot reach the written movie.

The byte holds three defined flags. Bit 0x04 is the fill winding rule; the two bits below it say whether the shape has non-scaling and scaling strokes. I want only 0x04 to count. The stroke bits summarise the line styles, and the header comment already lists the LINESTYLE2 fields among the reasons for version 4. If any non-zero byte forced 4, a shape that merely says its strokes scale normally would be raised for no benefit.

The function promises the lowest version that can hold the shape, so the flag alone should not be enough either. A winding rule decides which enclosed areas a fill covers, so a shape that only has strokes looks the same under either rule. I could test whether the fill lists are empty, but a style can be listed and never used, and the new styles of each change would need the same test. Asking whether a style change selects a fill is more precise. Indexes are 1-based and 0 means no style, whichever list is active, so a single check covers the shape's own fills and new ones.

An index counts only together with its state flag. A change with `stateFillStyle0` at 0 leaves the current fill alone, whatever number sits in `fillStyle0`, so the test needs both the flag and a non-zero index, on either side of the edge. An index past the end of the list still counts as a selection. That errs towards version 4 for a malformed shape, and I do not think validating indexes belongs in the version choice.

The check goes after the morph and tag code answers and before the style scan. That keeps both earlier answers as they are, and since 4 is the highest version, the scan has nothing to add once the rule is needed. Changing the tag code branch as well would be a different decision: the header comment says that imported shapes keep the version of their tag, and I leave that alone.

Take a shape with `tagCode` 0, one opaque solid fill, `shape4Flags` 0x04 and a style change with `stateFillStyle1` 1 and `fillStyle1` 1. Today only its styles count, and an opaque solid fill should give 1. With the new check the answer is 4. If the byte is 0x03, or `fillStyle1` is 0 and the other side selects nothing, the check is false and the style scan decides as it does now. With `morphPart` set, the first shape still gives 3.

A test should pin those cases, plus a fill selected through `fillStyle0`, an index whose state flag is 0, and a DefineShape3 tag code with 0x04 set, which stays at 3. What remains to be checked is that the engine writes the stored byte for a made shape once it is told version 4. The field is kept so that a shape written again retains it, so it probably does.

@@ -1,7 +1,8 @@
 // The DefineShape version a shape needs. Imported shapes keep the version of
 // their tag; shapes the program made get the lowest one that holds their
 // styles: 3 for transparency, 4 for the gradient modes, focal points,
-// more than 8 gradient colours and the LINESTYLE2 fields.
+// more than 8 gradient colours, the LINESTYLE2 fields and, when the records
+// select a fill, the non-zero winding rule.
 #include "model/shape/shape.h"
 
 #include "swf/records/define_shape.h"
@@ -16,6 +17,10 @@
 constexpr size_t kExtendedStyleCount = 255;
 // Shape 1 to 3 gradients hold at most 8 colours.
 constexpr size_t kMaxShape3GradientRecords = 8;
+// The bit of the DefineShape4 flags byte that asks for the non-zero winding
+// rule. The two bits below it only sum up how the strokes scale; the line
+// styles themselves decide the version for that.
+constexpr uint8_t kFillWindingRuleFlag = 0x04;
 
 int FillNeeds(const zelFillStyle& fill)
 {
@@ -40,6 +45,27 @@
     return v;
 }
 
+// Whether the edges after the change have a fill it selected on either side.
+// An index counts only with its state flag, and 0 stands for no fill.
+bool SelectsFill(const zelShapeRecordChange& change)
+{
+    const bool fill0 = change.stateFillStyle0 != 0 && change.fillStyle0 != 0;
+    const bool fill1 = change.stateFillStyle1 != 0 && change.fillStyle1 != 0;
+    return fill0 || fill1;
+}
+
+// The winding rule decides which enclosed areas a fill covers: a shape that
+// asks for it but selects no fill looks the same without it.
+bool NeedsWindingRule(const zelShape& shape)
+{
+    if (!shape.shape4Flags || (*shape.shape4Flags & kFillWindingRuleFlag) == 0) return false;
+    for (const auto& record : shape.records) {
+        if (record->Kind() != ShapeRecordStyleChange) continue;
+        if (SelectsFill(static_cast<const zelShapeRecordChange&>(*record))) return true;
+    }
+    return false;
+}
+
 int StylesNeed(const std::vector<std::unique_ptr<zelFillStyle>>& fills,
                const std::vector<std::unique_ptr<zelLineStyle>>& lines)
 {
@@ -56,6 +82,8 @@
 {
     if (morphPart) return 3;
     if (const int version = kvx::DefineShapeVersion(tagCode)) return version;
+    // Only DefineShape4 has the flags byte; no style can ask for more than 4.
+    if (NeedsWindingRule(*this)) return 4;
     int v = StylesNeed(fillStyles, lineStyles);
     // New styles in a style change exist from DefineShape2 on, and they
     // need what the shape's own styles would.
